The voucher print bench gives one time for our side, although that time covers opening the vouchers, drawing each claim and sending the print jobs. The floor it is compared with only paints finished sheets. A high ratio therefore does not say whether printing is slow or whether the time goes into reading and drawing. Please have the bench also compare our print jobs alone with the floor, and show how long opening, drawing and printing take and how each grows from 50 to 500 vouchers. The existing figures must keep their names and meaning.

`printAll` keeps a single counter, `ns`, and adds the timer's reading to it once per claim, after `printPage` has returned. The first reading also holds `loadLayout` and `prepare`, and each later one also holds the `move` to the next claim. By the time the function returns `ns / 1e6`, three kinds of work are in one number, and nothing after that can separate them.

The other side of the ratio is narrower. `bareDraw` is handed sheets that are already complete, so its time covers painting and writing the PDF and no work on claims at all. The `voucher-print` ratio is still worth having, because it answers what a user waits for compared with the least the printing could cost. It cannot answer whether our printing code is slow, since a slower query and a slower canvas raise it in the same way.

The present loop already suggests where to split. A claim is ready once `prepare` or `move` has returned, and its job is finished once `printPage` has returned. One more reading of the same running timer between those two points separates drawing from printing. I prefer this to restarting the timer in the middle of a claim, because the second reading then still covers the claim's entire lap, exactly as the present reading does.

The first claim needs its own treatment. `prepare` draws it, so its lap before the print job holds the layout, the collecting of the claims and the first drawing. The document's header says the vouchers are read when the first claim is drawn, so that lap probably carries most of the database work. Counting it as drawing would hide the part most likely to react to a changed query. I therefore book that lap as opening, and the same stretch of each later claim as drawing.

Take invented figures for a round of two claims: the first is ready at 12 ms and printed at 20 ms, the second is ready at 1 ms and printed at 9 ms. The present code adds 20 and 9 and returns 29 ms. The new code gives 12 ms of opening, 1 ms of drawing and 8 + 8 = 16 ms of printing, with the same 29 ms as the whole. Against a floor of 14 ms the whole has a ratio of 2.07, while the print jobs alone have a ratio of 1.14. Today only the first ratio is printed, and it would send someone to look at the wrong code.

The whole is summed from the three nanosecond counters before the division, so `voucher-print` goes on measuring the same span. The only addition inside that span is one clock reading per claim, which is negligible next to a print job. Copying the sheet for the floor still happens after the last reading and before the restart, so it stays out of every part.

With several figures per round, `printAll` has to return a small struct, and the rounds are kept as a vector of those. Each figure then gets its own median, picked by a pointer to the member, on top of the existing `median`. The alternative is four parallel vectors filled side by side in the round loop, which invites a mismatch and makes the warming-round `continue` guard more pushes than it needs to.

Separate medians do not have to add up. If three rounds open in 1, 5 and 6 ms and print in 10, 1 and 2 ms, with no drawing, the medians are 5 and 2, while the wholes are 11, 6 and 8 with a median of 8. For that reason the whole stays a measured figure of its own and is not rebuilt from the medians of its parts. Someone comparing the lines may notice a small difference, and that is correct.

For output, the print jobs have a fair floor, so they become a proper case through `printCase` and `printGrowths`, against the very same floor median. Opening and drawing have no counterpart in `bareDraw`, and a ratio to it would mean nothing. `CaseLine.h` already offers `printFloorlessGrowth` for such cases, so their growth goes through that. It has no form for a plain time without a floor, so I print the three times on one indented line for the reader, like the line that `main` prints at the start. A script that collects case lines probably skips indented text, as it must already do for that opening line.

I also considered giving the opening a floor of its own, made of bare SQLite reads. That would have to repeat the statements the document sends and be kept in step with them, which is a bench of its own. The growth figure already shows whether opening scales badly, and the statement count, which stays as it is, shows whether the round trips do.

One detail of the drawing growth deserves a comment in the code. Opening draws the first claim, so drawing covers 49 claims in the small case and 499 in the large one. Perfectly linear drawing therefore gives about 10.18 and not 10. Opening may well grow by less than ten, because loading the layout costs the same at either size. With a single claim drawing would be zero, and the growth line already guards its divisor with `qMax`.

A smoke run still returns after the 50-voucher case, so it prints the new case and the line of parts but no growth. There is no test to extend here, since the bench is its own check, and its `qFatal` stops for a voucher that does not open, draw or print stay where they are. What a run should confirm is that `voucher-print` and its statement count still appear under the same names, that the print jobs are never slower than the whole, and that both cases show the same floor.

@@ -3,6 +3,9 @@
 // QPdfWriter of the same resolution and page writing the same texts in the same fonts and the
 // same lines, one job a sheet as well; one untimed round warms both sides, then they take turns at
 // going first. Each case prints the statements the print sent, each a round trip to SQL Server.
+// The floor reads and draws no claim, so our time is told by its parts too: the opening (the
+// layout, the claims read, the first one drawn), the drawing of the further claims, and the print
+// jobs. The jobs alone are what the floor does as well: a case of their own against the same floor.
 
 #include "voucherprint/core/ClaimVoucherDocument.h"
 #include "voucherprint/VoucherPrinting.h"
@@ -145,9 +148,18 @@
     return sheet;
 }
 
+// One round of ours by its parts, in milliseconds.
+struct Parts
+{
+    double opening = 0;  // the layout loaded, the claims read and the first one drawn
+    double drawing = 0;  // every further claim moved to and drawn
+    double printing = 0; // the print jobs
+    double whole = 0;    // the three together
+};
+
 // Ours: every claim moved to and printed; the sheets are copied out of the timing for the floor.
 // The statements the print sent go into `statements`.
-double printAll(int claims, std::vector<Sheet> &sheets, qint64 &statements)
+Parts printAll(int claims, std::vector<Sheet> &sheets, qint64 &statements)
 {
     QList<qint64> ids;
     for (int i = 1; i <= claims; ++i)
@@ -156,7 +168,9 @@
     document.setOpening({QStringLiteral("报销支付确认"), QStringLiteral("现金"), {}, ids});
     sheets.clear();
     const qint64 sentBefore = DBConnection().statementsSent();
-    qint64 ns = 0;
+    qint64 openingNs = 0;
+    qint64 drawingNs = 0;
+    qint64 printingNs = 0;
     QElapsedTimer timer;
     timer.start();
     if (!document.loadLayout().isDone() || !document.prepare().isDone())
@@ -164,14 +178,17 @@
     for (int i = 1; i <= claims; ++i) {
         if (i > 1 && !document.move(SheetNavigation::Move::Next).isDone())
             qFatal("claim %d did not draw", i);
+        const qint64 drawnAt = timer.nsecsElapsed();
         if (!VoucherPrinting::printPage(document.page()).isDone())
             qFatal("claim %d did not print", i);
-        ns += timer.nsecsElapsed();
+        const qint64 printedAt = timer.nsecsElapsed();
+        (i == 1 ? openingNs : drawingNs) += drawnAt; // the opening draws the first claim
+        printingNs += printedAt - drawnAt;
         sheets.push_back(sheetOf(document.page()));
         timer.restart();
     }
     statements = DBConnection().statementsSent() - sentBefore;
-    return ns / 1e6;
+    return {openingNs / 1e6, drawingNs / 1e6, printingNs / 1e6, (openingNs + drawingNs + printingNs) / 1e6};
 }
 
 // The floor: each sheet one job of its own on a PDF writer set up as the program's printer is,
@@ -210,8 +227,27 @@
     return values[values.size() / 2];
 }
 
-// The case at `claims` vouchers; returns our median and the floor's.
-Medians runAt(const BenchDatabase::Folder &folder, int claims)
+// The median over the rounds of one part of our time.
+double medianOf(const std::vector<Parts> &rounds, double Parts::*part)
+{
+    std::vector<double> values;
+    for (const Parts &timed : rounds)
+        values.push_back(timed.*part);
+    return median(values);
+}
+
+// The medians at one size: our whole time and our print jobs, each beside the floor's, and the
+// parts the floor has no counterpart of.
+struct Figures
+{
+    Medians whole;
+    Medians jobs;
+    double opening = 0;
+    double drawing = 0;
+};
+
+// The cases at `claims` vouchers; returns their medians.
+Figures runAt(const BenchDatabase::Folder &folder, int claims)
 {
     buildFixture(folder.fixture(), claims);
     BenchDatabase::connectToCopy(folder.fixture(), folder.copy());
@@ -221,7 +257,7 @@
     const QPrinter &printer = *Printer::instance().qprinter();
     const QPageLayout layout = printer.pageLayout();
     const int dpi = printer.resolution();
-    std::vector<double> ours;
+    std::vector<Parts> ours;
     std::vector<double> floor;
     std::vector<Sheet> sheets;
     qint64 statements = 0;
@@ -230,7 +266,7 @@
         // sides take turns at going first.
         const bool floorFirst = i % 2 == 0 && i > 0;
         const double f0 = floorFirst ? bareDraw(sheets, floorPdf, layout, dpi) : 0;
-        const double o = printAll(claims, sheets, statements);
+        const Parts o = printAll(claims, sheets, statements);
         const double f = floorFirst ? f0 : bareDraw(sheets, floorPdf, layout, dpi);
         if (i == 0)
             continue; // the first round warms both
@@ -240,10 +276,19 @@
     if (sheets.back().texts.size() < 30 || sheets.back().lines.empty())
         qFatal("the last voucher drew %d texts", int(sheets.back().texts.size()));
     CloseDBConnection();
-    const Medians medians{median(ours), median(floor)};
-    printCase("voucher-print", claims, medians.ours, medians.floor);
+    const double floorMs = median(floor);
+    const Figures figures{{medianOf(ours, &Parts::whole), floorMs},
+                          {medianOf(ours, &Parts::printing), floorMs},
+                          medianOf(ours, &Parts::opening),
+                          medianOf(ours, &Parts::drawing)};
+    printCase("voucher-print", claims, figures.whole.ours, figures.whole.floor);
     printStatements("voucher-print", claims, statements);
-    return medians;
+    printCase("voucher-print-jobs", claims, figures.jobs.ours, figures.jobs.floor);
+    // For the reader: each part's own median, so the three need not add up to the whole's.
+    std::printf("  ours at %d vouchers: opening %.1f ms, drawing %.1f ms, printing %.1f ms\n", claims,
+                figures.opening, figures.drawing, figures.jobs.ours);
+    std::fflush(stdout);
+    return figures;
 }
 
 } // namespace
@@ -256,10 +301,14 @@
     Dialogs::setResponder(&noDialogs);
     const BenchDatabase::Folder folder;
     std::printf("  median of %d rounds, one print job a voucher\n", kRounds);
-    const Medians atN = runAt(folder, 50);
+    const Figures atN = runAt(folder, 50);
     if (isSmokeRun())
         return 0;
-    const Medians atTenN = runAt(folder, 500);
-    printGrowths("voucher-print", atN, atTenN);
+    const Figures atTenN = runAt(folder, 500);
+    printGrowths("voucher-print", atN.whole, atTenN.whole);
+    printGrowths("voucher-print-jobs", atN.jobs, atTenN.jobs);
+    printFloorlessGrowth("voucher-print-opening", atN.opening, atTenN.opening);
+    // The opening draws the first claim, so the drawing goes from 49 claims to 499.
+    printFloorlessGrowth("voucher-print-drawing", atN.drawing, atTenN.drawing);
     return 0;
 }
